Outside Windows, opening an installer copies it into the private folder however little disk space is left there. If the installer is too large, the copy fills the disk before it fails. If it barely fits, the copy leaves almost nothing for the application's settings or for other programs. Please have opening return none when the copy would leave less than 16 MiB free, ideally before any bytes are copied, and also when space runs short during copying. Space from earlier copies should count as free. Where the system cannot report free space, copying should go ahead as today.

The non-Windows `open` has to duplicate the installer, because the system there denies no writer. It opens the copy as `held->_fd` and passes it to `copyAll`, which reads a chunk and hands it to `writeAll` until the source ends. Nothing on that path asks how much space the target file system has. The first sign of a shortage is a failing write, and by then the disk is already full.

The result of that failure is correct in itself: `copied` is false, `open` returns `nullptr` and the destructor removes what was made. The trouble is what happens in the meantime. While the disk is full, any other program that writes to the same file system can fail, and so can this application. An installer is probably among the larger files the application handles, so this is where the problem is most likely to show.

There is also a quieter case, in which the copy succeeds but takes nearly all the remaining space. The copy is meant to outlive the object once `handedOver` has been called, since the system's handler still needs it. The disk therefore stays almost full for as long as the copy stands. For that reason I want a reserve that the copy must leave free, and not merely a test that the bytes fit.

Take a 300 MiB installer with 100 MiB free. Today roughly 100 MiB are written, a write then fails and `open` returns `nullptr`. With the check, 100 MiB less the 16 MiB reserve leaves 84 MiB, which is below 300 MiB, so `open` returns `nullptr` before the first read from the source. The caller receives the same value, but the disk never fills up.

Now take the same installer with 310 MiB free. Today the copy succeeds and leaves about 10 MiB. With the reserve only 294 MiB are usable, so the opening is refused. This is a real change of behaviour for a caller, and it is the one the task asks for. With 1 GiB free, 1008 MiB are usable and the copy goes ahead as before.

I put the check on the descriptor of the new file, through `fstatvfs`, and not on the path of `privateFolder`. The descriptor identifies the file system the copy really lives on, and the same function then serves both the check before copying and the checks during it. The price is that a folder and an empty file exist briefly before a refusal. The failure path in `open` already cleans those up, so no new cleanup is needed.

The check before copying uses `st.st_size`, which `fstat` has already filled in for the opened source. That size is only a snapshot: the source may grow, and other programs may use up space while the copy runs. So `copyAll` asks again before it writes each chunk, this time for the size of that chunk. One extra system call per chunk is cheap next to the write it precedes.

`QStorageInfo` would be the Qt way to get the number, but it works from a path and gathers details of the volume that I do not need. Reserving the blocks with `posix_fallocate` is another option. However, it is not available on every platform this branch may be built for, it would leave a tail of zeros if the source shrank, and it does nothing about the reserve. `fstatvfs` fits beside the POSIX calls that are already here.

The free space comes from `f_bavail` and not `f_bfree`, because the latter includes blocks that an ordinary user cannot take. The count is in units of `f_frsize`, with `f_bsize` as a fallback should the former be zero. Some file systems report a total of zero blocks, for example a memory file system without a size limit. That means unknown rather than full, so it must not lead to a refusal. A failed `fstatvfs` is treated the same way, and a failing write still ends the copy as it does now.

The subtraction is unsigned, so it needs care. With 10 MiB free, subtracting 16 MiB would wrap to an enormous number and let everything through. The function therefore compares the free space with the reserve first and subtracts only when the result cannot go below zero. At the exact limit, a 300 MiB file with 316 MiB free passes the first check. It may still be stopped near its end, because the file system needs some blocks of its own. I accept that, since stopping there still protects the reserve.

The order inside `open` already suits this. `removeEarlierCopies` runs before the new folder is made, so the space its removals free is counted when the check asks. That order now matters for a second reason, and the comment there should say so, otherwise somebody could move the call later and cause needless refusals. The header comment of the file also needs a sentence on the reserve. The Windows side holds the file in place and makes no copy, so it needs no check.

Callers already have to deal with an empty result, since `open` is declared to give none on failure. Whether their message to the user suits a full disk still has to be checked. A test should pin down that an ordinary small installer still opens with identical bytes when there is plenty of space. On a small mounted file system, a test can also check that a file which fits but would cut into the 16 MiB gives `nullptr` and leaves no `opened-` folder behind. A further case should place an earlier copy there whose removal makes enough room, and expect the opening to succeed.

@@ -3,6 +3,8 @@
  * itself is opened through wininstaller with a handle that keeps writers out, and its own absolute
  * path is kept. Elsewhere the file is opened once without following a link, its bytes are copied
  * into a new owner-only folder under privateFolder and made read-only, and path() names that copy.
+ * The copy has to leave 16 MiB free on its file system: open() gives none when the installer is
+ * too large for that, or when the space runs short while the copy is being written.
  * Reads go through readAt, which read() calls in a loop; the destructor closes the handle and
  * removes the copy folder unless handedOver was called.
  */
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 #endif
 
@@ -59,6 +63,9 @@
 namespace
 {
 constexpr char kCopyPrefix[] = "opened-";
+// Free space that a copy must leave on its file system (16 MiB), so that small writes by the
+// application and by other programs still go through while the copy stands.
+constexpr quint64 kSpareBytes = quint64(16) << 20;
 
 // Writes until all n bytes are out, retrying after a signal; an error or a zero-byte write gives
 // false.
@@ -76,7 +83,38 @@
     return true;
 }
 
-// Every byte from one descriptor to the other.
+// The bytes an ordinary user may still take on the file system that holds fd; none when the
+// system does not say.
+std::optional<quint64> freeBytes(int fd)
+{
+    struct statvfs fs = {};
+    int rc = 0;
+    do {
+        rc = ::fstatvfs(fd, &fs);
+    } while (rc != 0 && errno == EINTR);
+    // A total of zero blocks means that the size is unknown or unlimited, not that the file
+    // system is full.
+    if (rc != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks kept for the administrator; it counts units of f_frsize.
+    const quint64 unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    return quint64(fs.f_bavail) * unit;
+}
+
+// Whether n more bytes fit on the file system that holds fd with kSpareBytes left over. Unknown
+// free space counts as enough: a write that fails still ends the copy.
+bool hasRoomFor(int fd, qint64 n)
+{
+    const std::optional<quint64> available = freeBytes(fd);
+    if (!available)
+        return true;
+    // Compared before subtracting, so the unsigned difference cannot wrap.
+    // Example: 100 MiB free leaves 84 MiB for a copy.
+    return *available >= kSpareBytes && *available - kSpareBytes >= quint64(n);
+}
+
+// Every byte from one descriptor to the other; false on an error or when the target's file system
+// runs short of space.
 bool copyAll(int from, int to)
 {
     // Copies in 1 MiB (1 << 20 byte) chunks.
@@ -90,7 +128,9 @@
         // A read of zero bytes is the end of the source, so the copy is complete.
         if (r == 0)
             return true;
-        if (!writeAll(to, buffer.data(), r))
+        // Asked again for each chunk: the source may have grown, or other programs may have taken
+        // space, since the copy began.
+        if (!hasRoomFor(to, r) || !writeAll(to, buffer.data(), r))
             return false;
     }
 }
@@ -125,7 +165,8 @@
         ::close(source);
         return nullptr;
     }
-    // Runs before a new copy is made, so copies left for earlier handlers do not pile up.
+    // Runs before a new copy is made, so copies left for earlier handlers do not pile up and the
+    // space they took counts as free when the room for the new one is checked.
     removeEarlierCopies(privateFolder);
     QByteArray folder =
         QFile::encodeName(QDir(privateFolder).filePath(QLatin1String(kCopyPrefix))) + "XXXXXX";
@@ -142,9 +183,11 @@
     // filled.
     held->_fd = ::open(QFile::encodeName(held->_path).constData(),
                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
-    // Short-circuits: no copy without a descriptor; after copying, the file is made owner
-    // read-only while the descriptor stays open for reading.
-    const bool copied = held->_fd >= 0 && copyAll(source, held->_fd) && ::fchmod(held->_fd, S_IRUSR) == 0;
+    // Short-circuits: no copy without a descriptor, nor when the whole installer would not leave
+    // enough space free; after copying, the file is made owner read-only while the descriptor
+    // stays open for reading.
+    const bool copied = held->_fd >= 0 && hasRoomFor(held->_fd, qint64(st.st_size))
+                        && copyAll(source, held->_fd) && ::fchmod(held->_fd, S_IRUSR) == 0;
     ::close(source);
     if (!copied)
         return nullptr; // the destructor removes what was made
